When the policy cache fails to read the store, the StoreError carries the bare underlying text, such as "vector::reserve". It does not say whether the generation or the whole policy was being read, for which generation, or whether an access decision or a replica needed it. Running out of memory while loading a policy is not reported as a StoreError at all. Make these failures say what could not be read and for whom, followed by the original reason. Keep the status of the store's own errors, and report exhausted memory as a store failure, so that an operator can tell the cases apart.

The cache reads two things from a store: the policy generation, which is cheap and read often, and the whole policy, which is read when no kept copy fits. Both `current` and `rowsForReplicas` do both reads, and `waitPast` reads the generation repeatedly in transactions of its own. Any of these reads can fail, and today the exception that comes out says very little about which one it was.

Two things go wrong with the texts. A StoreError thrown by `policyGeneration`, `loadPolicy` or the constructor of `Transaction` passes through unchanged, so its text is whatever the backend said. A `std::length_error` is caught and turned into a StoreError with `kStoreFailure`, but the new error takes `e.what()` as its entire text. For a standard container that is often just the name of a member function, which does not even mention the policy.

The third gap is memory. The two `try` blocks around `loadPolicy` catch `std::length_error` only. A policy that exceeds a container's limit therefore becomes a StoreError, while one that merely exceeds the memory available throws `std::bad_alloc` past the handler. To a caller these are nearly the same condition. The header promises StoreError from these functions, so a caller that relies on that promise is surprised by the second case.

There is a further reason to treat the two alike. The constructor of StoreError raises a per-thread count, and a connection lent for a command is not lent again once that count has moved. A load that was cut off by `std::bad_alloc` leaves the connection in a state I would rather not reuse, and today nothing moves the count in that case. Throwing a StoreError there gives such a connection the same treatment as one whose load hit a `std::length_error`.

I put the translation in one function template in the anonymous namespace, `orFailure`. It takes a clause saying what could not be done and the work to run, and it returns the work's result. The alternative is to extend the existing `catch` clauses in place, but then three handlers would be repeated around the generation reads and the policy loads alike. The two present copies already have identical handlers, and further copies would make it easy for the texts or statuses to drift apart.

For a StoreError, `orFailure` throws a new one with `e.status()` and the longer text. The status matters because it is the one to answer with, and the backend may have chosen something other than `kStoreFailure`. Throwing a second StoreError moves the thread's count once more, which is harmless because what counts is that it moved, not by how much. The new object is a plain StoreError, so a derived type would be lost; I know of none, but that is worth a quick check.

Take a cache asked for generation 12 whose load fails with a StoreError saying "disk I/O error". Under the present lines the caller gets exactly "disk I/O error". Under the new ones `current` gives "the policy of generation 12 could not be loaded for access decisions: disk I/O error", with the same status. If the load for domain Sales in `rowsForReplicas` throws a `std::length_error` saying "vector::reserve", the text goes from "vector::reserve" to "the policy of domain 'Sales' at generation 12 could not be loaded for replicas: too large: vector::reserve", and the status is `kStoreFailure` both before and after.

The clause is passed as a `std::string_view` because `current` reads the generation on every call, even when the cached snapshot serves. A literal converted to a view allocates nothing, so the successful path gains no string building. The clauses for the two loads, which hold numbers, are built with `std::to_string` just before a full load, where their cost disappears beside reading the policy.

In `waitPast` the clause contains `since`, and the generation is read on each pass of the loop. I build that string once, ahead of the lambda. It also comes before `waiting_.fetch_add(1)`, so if building it throws, no waiter has been counted and no place is lost. The same lambda serves the caller that is turned away at `kMaxWaiting`, so the clause speaks of a replica that holds a generation rather than of one that is waiting, which is true in both cases.

The order of unwinding matters in two places. In `waitPast` the `Transaction` lives inside the work, so it is rolled back before any handler in `orFailure` runs. In the two loads, whatever was partly read is destroyed before the `std::bad_alloc` handler starts, so there is normally room for the short message. If even that allocation fails, a `std::bad_alloc` escapes as it does today, and I accept that.

I considered naming the store as well, since `current` already has `source` at hand and one process can serve several domains. However, `source` identifies a file or a database schema, and the text of a StoreError may end up in a reply to a client; that still has to be checked. `rowsForReplicas` receives the domain's name, which a replica of that domain knows anyway, so I use it there and leave `source` out of the texts.

What the functions do on success does not change. `current` still builds the snapshot from `store.loadPolicy()` and `source`, and `rowsForReplicas` still sets `loaded.domain` before the rows become shared and constant. A failed load throws before the lines that store a result, so a failure leaves nothing new in the cache and a later call simply tries again. I do not add a retry: the header documents that these errors are thrown, and whether a failure is transient is for the caller to judge.

A test needs a Store whose `policyGeneration` and `loadPolicy` can be made to throw. It should pin down that a StoreError with an unusual status keeps that status and that its text ends with the original one, for all three functions. It should also check that `std::length_error` and `std::bad_alloc` from `loadPolicy` both arrive as StoreError with `kStoreFailure`, that the generation number appears in the text, and that `current` succeeds once the store works again. For `waitPast` it is worth repeating the failure more than `kMaxWaiting` times and then checking that a call still waits.

@@ -3,7 +3,8 @@
  * callers share, and builds a new one under buildMu_ so that only one thread loads at a time.
  * rowsForReplicas keeps the last kKeptGenerations row sets loaded for replicas. waitPast lets a
  * caller sleep until the store's policy generation moves past a given value, and wake cuts such
- * waits short.
+ * waits short. When the policy or its generation cannot be read, the StoreError thrown says which
+ * of them it was and for what use, and then the reason.
  */
 #include "oxmgrd/domain/policy_cache.h"
 
@@ -11,8 +12,10 @@
 #include "runtime/svc/core_gate.h"
 #include "runtime/svc/statuses.h"
 
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace oxmgrd {
 
@@ -22,10 +25,32 @@
 // database are seen no later than this.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
+// The result of work, which reads from a store. When work fails, throws a StoreError whose text is
+// failure (a clause saying what could not be done, and for what use) followed by the reason.
+template <class Work>
+auto orFailure(std::string_view failure, Work work) {
+    auto failed = [&](std::uint32_t status, const std::string& reason) {
+        return StoreError(status, std::string(failure) + ": " + reason);
+    };
+    try {
+        return work();
+    } catch (const StoreError& e) {
+        // The status is the one to answer with, so the store's own choice is kept.
+        throw failed(e.status(), e.what());
+    } catch (const std::length_error& e) {
+        // Often only the name of a container's function, so the text says what it means.
+        throw failed(oxstatus::kStoreFailure, std::string("too large: ") + e.what());
+    } catch (const std::bad_alloc&) {
+        // What work had read so far is freed by now, which leaves room for the text.
+        throw failed(oxstatus::kStoreFailure, "out of memory");
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const PolicySnapshot> PolicyCache::current(Store& store) {
-    const std::int64_t generation = store.policyGeneration();
+    const std::int64_t generation = orFailure("the policy generation could not be read for access decisions",
+                                              [&] { return store.policyGeneration(); });
     const std::string source = store.source();
     // A cached snapshot serves only the exact generation and source that the store reports now.
     auto usable = [&] { return current_ && current_->generation() == generation && current_->source() == source; };
@@ -40,13 +65,11 @@
         std::lock_guard lock(mu_);
         if (usable()) return current_;
     }
-    std::shared_ptr<const PolicySnapshot> snapshot;
-    try {
-        snapshot = std::make_shared<const PolicySnapshot>(store.loadPolicy(), std::string(source));
-    } catch (const std::length_error& e) {
-        // A length_error while loading reaches callers as a StoreError with kStoreFailure.
-        throw StoreError(oxstatus::kStoreFailure, e.what());
-    }
+    const std::string failure =
+        "the policy of generation " + std::to_string(generation) + " could not be loaded for access decisions";
+    std::shared_ptr<const PolicySnapshot> snapshot = orFailure(failure, [&] {
+        return std::make_shared<const PolicySnapshot>(store.loadPolicy(), std::string(source));
+    });
     std::lock_guard lock(mu_);
     // A transaction that began before a later write sees an older generation: it gets a snapshot
     // of its own, and the newer one stays cached.
@@ -56,16 +79,16 @@
 }
 
 std::shared_ptr<const PolicyRows> PolicyCache::rowsForReplicas(Store& store, const std::string& domain) {
-    const std::int64_t generation = store.policyGeneration();
+    const std::int64_t generation = orFailure("the policy generation could not be read for replicas",
+                                              [&] { return store.policyGeneration(); });
     if (auto kept = sentRows(store, generation)) return kept;
-    std::shared_ptr<const PolicyRows> rows;
-    try {
+    const std::string failure = "the policy of domain '" + domain + "' at generation " + std::to_string(generation) +
+                                " could not be loaded for replicas";
+    std::shared_ptr<const PolicyRows> rows = orFailure(failure, [&] {
         PolicyRows loaded = store.loadPolicy();
         loaded.domain = domain;
-        rows = std::make_shared<const PolicyRows>(std::move(loaded));
-    } catch (const std::length_error& e) {
-        throw StoreError(oxstatus::kStoreFailure, e.what());
-    }
+        return std::make_shared<const PolicyRows>(std::move(loaded));
+    });
     std::lock_guard lock(mu_);
     if (sentSource_ != store.source()) {
         sent_.clear();
@@ -92,9 +115,15 @@
 std::atomic<int> PolicyCache::waiting_{0};
 
 std::int64_t PolicyCache::waitPast(Store& store, std::int64_t since, std::chrono::steady_clock::time_point deadline) {
+    // Made once, as the generation is read on every pass of the loop, and before this caller is
+    // counted in waiting_.
+    const std::string failure =
+        "the policy generation could not be read for a replica that holds generation " + std::to_string(since);
     auto generation = [&] {
-        Transaction tx(store, false);
-        return store.policyGeneration();
+        return orFailure(failure, [&] {
+            Transaction tx(store, false);
+            return store.policyGeneration();
+        });
     };
     // waiting_ is shared by every PolicyCache; a caller beyond kMaxWaiting waiters gets the
     // current generation at once instead of waiting.
